The tests TwoBitRowsPackAndCountPerDotSize and RipCopyOfAThreeSizeJobKeepsEveryDotSize each spell out the same nine-line fake library setup for three dot sizes. State that setup once, so that the two tests cannot drift apart and each shows what it checks. Keep every check.

Both tests begin with nine identical assignments to `fake`: `hasDotCapacity` is true, `dotCapacity` is 3, `bitsPerDot` is 2, the levels are 400, 800 and 1600, and the codes are 1, 2 and 3. Together these describe one thing, a client library whose mode prints small, medium and large dots as 2-bit codes. Nothing says that the two copies are meant to be the same, so a reader has to compare them line by line. If someone changes the medium level from 800 to 900 in one test, the other silently keeps 800.

I move the nine assignments into a free function, `ScriptThreeDotSizes`, placed just before the first test that needs it. It takes the `FakeClientLibrary` by reference because the fake is all it touches, so it has no need to be a member of the fixture. Making these values the defaults of the fake is the other option, but those defaults describe a printer with one dot size and 1 bit per dot, and tests that rely on them would then get a different printer. Parameters for levels and codes would also be wrong here, since both callers want exactly the same values.

The order matters. `Start()` builds the printer on the fake, and the printer probably reads the dot table at that point, so each test has to call the function before `Start()`, just as the assignments come before it today. The function sets only the nine fields that the tests set now and leaves the rest of the fake alone.

The values that reach the fake are the same before and after: code 2 still has level 800, and code 3 still has level 1600. In the first test `BitsPerDot()` is therefore still expected to be 2 and `VariableDot()` to be 1. No new test is needed, because the existing checks in both tests already pin down the setup, and I leave them untouched.

@@ -141,7 +141,9 @@
     EXPECT_EQ(g_printerBusy.load(), 0);
 }
 
-TEST_F(ClientDllPrinterTest, TwoBitRowsPackAndCountPerDotSize) {
+// Scripts a library that prints small, medium and large dots as the 2-bit
+// codes 1, 2 and 3; called before the printer is made.
+void ScriptThreeDotSizes(FakeClientLibrary& fake) {
     fake.hasDotCapacity = true;
     fake.dotCapacity = 3;
     fake.bitsPerDot = 2;
@@ -151,6 +153,10 @@
     fake.codes[1] = 1;
     fake.codes[2] = 2;
     fake.codes[3] = 3;
+}
+
+TEST_F(ClientDllPrinterTest, TwoBitRowsPackAndCountPerDotSize) {
+    ScriptThreeDotSizes(fake);
     auto p = Start();
     ASSERT_EQ(p->BitsPerDot(), 2);
     EXPECT_EQ(p->VariableDot(), 1);
@@ -172,15 +178,7 @@
 // The RIP copy keeps the library's code of every dot, so a later print of the
 // file gives the library the same rows (the blank left part aside).
 TEST_F(ClientDllPrinterTest, RipCopyOfAThreeSizeJobKeepsEveryDotSize) {
-    fake.hasDotCapacity = true;
-    fake.dotCapacity = 3;
-    fake.bitsPerDot = 2;
-    fake.levels[1] = 400;
-    fake.levels[2] = 800;
-    fake.levels[3] = 1600;
-    fake.codes[1] = 1;
-    fake.codes[2] = 2;
-    fake.codes[3] = 3;
+    ScriptThreeDotSizes(fake);
     struct SharedSink : IRipChunkSink {
         explicit SharedSink(std::vector<Bytes>& out) : chunks(out) {}
         void WriteChunk(std::span<const std::uint8_t> row) override {
